CreatePolyPolygonRgn does its full scan-line work on every line of a polygon, even where only vertical edges cross and each line repeats the one above. A plain rectangle 100 lines high is filled 100 times to give one rectangle, and the cost grows with the height of the shape, not with its complexity. Where only vertical edges are active, and until an edge starts or ends, the work should no longer depend on how many scan lines there are. The regions returned must stay exactly the same, rectangle for rectangle, under both WINDING and ALTERNATE.

The pass in ScanEdges advances one scan line at a time. For each y it inserts the edges that start there, calls FillScanLine to turn the sorted crossings into spans, calls CloseScanLine to append those spans or merge them into the last band, calls StepActiveEdges to move every surviving edge down, and then increments y. All of that happens whether or not anything differs from the line before.

For a vertical edge nothing does differ. StepActiveEdges adds stepX and stepRest, which are both zero, gets the same x, builds the same Crossing again and reinserts it at the same place. FillScanLine then writes the same spans, and SameAsLastBand compares them with the band just written only to find them equal. The result is right, but it is reached by redoing the work and then discarding it.

Take one rectangle with corners (0, 0), (10, 0), (10, 100) and (0, 100). Two vertical edges are active from y = 0 until their yBottom of 100. The present loop runs 100 times: the first pass writes {0, 0, 10, 1}, and each of the other 99 writes a one-line span, compares it and raises the band's bottom by one. The final region is the single rectangle {0, 0, 10, 100}. Coordinates are 32-bit, so a very tall rectangle costs a number of passes that has nothing to do with its four corners.

The remedy is to make the unit of the pass a run of scan lines instead of a single one. If every active edge is vertical, the crossings stay as they are until either the next edge in the table starts or one of the active edges ends. The smallest of those values is the scan line after the run, and one fill with that value as the bottom of its spans describes the whole run.

RunBottom computes that value. It starts from the top of the next edge still to start, takes the minimum with each active yBottom, and returns y + 1 as soon as it meets a slanted edge. The loop also stops once the bottom has come down to y + 1, because it cannot get any shorter. That matters for shapes made of many short edges: there the check normally ends early, and in the worst case it is one walk over a list that the fill walks anyway.

To decide this without going to the edge table, each Crossing carries a slanted flag, set once when the edge becomes active. An edge that spans a single scan line also counts as not slanted, even if its two ends are in different columns, because its steps are left at zero. This is safe: its yBottom is y + 1, so it limits the run to one line by itself and is dropped before any step would be taken.

I considered going further and computing, for a steep slanted edge, how many lines its rounded-up crossing stays in the same column. That would lengthen some runs, but it needs a division per edge whenever the column changes, and separate arithmetic for edges leaning left and right. Shapes dominated by slanted edges would probably pay more than they gain. Treating any slanted edge as a run of one line keeps their arithmetic exactly as it is.

Another option is to recognise axis-aligned rectangles before the scan and emit them directly. That does not work in general, because polygons overlap and the winding rule has to be applied across all of them. Finding the runs inside the pass handles overlaps with no special case, since the fill still sees every active crossing together.

The stepping has to agree with the run. StepActiveEdges now receives the run's bottom and drops every edge whose yBottom is at or above that line. Only slanted edges go through StepEdge, which holds the same addition and carry as before. One step is always enough, because a run that contains a slanted edge is exactly one line long. Vertical crossings are copied and reinserted unchanged, so their records in the table are not touched at all.

Band merging still has to happen, because a run can end without the spans changing. Suppose one rectangle covers columns 0 to 10 and lines 0 to 50, and a second covers the same columns from 50 to 100. The first run ends at 50, both of its edges are dropped, and the second rectangle's edges start on that same line. CloseRun finds that bandBottom equals the new run's top and that the spans match, so it extends the band to 100. The result is one rectangle, as today. Without that test the region would have two touching bands with equal spans, which the region format forbids.

A mixed case shows the other boundary. Add to the 100-line rectangle a second one covering columns 20 to 30 and lines 40 to 60. The present code makes 100 passes; the new code makes three, for lines 0 to 40, 40 to 60 and 60 to 100. Both give the same four rectangles: {0, 0, 10, 40}, then {0, 40, 10, 60} and {20, 40, 30, 60}, then {0, 60, 10, 100}. A triangle (0, 0), (8, 0), (0, 4) still takes four passes, because its right edge is slanted, and it keeps its spans ending at 8, 6, 4 and 2.

Two ends of the loop need care. When no edge is left to start, there is no next top, so INT32_MAX stands in for it; the active edges always bring the bottom down to a real yBottom, since at least one edge is active after the insertions. When a run has no spans at all, for example because coincident edges cancel out, CloseRun returns without touching the last band. Its bandBottom then stays above the next run's top, so bands on either side of the gap are not joined.

No caller has to change: the signature of CreatePolyPolygonRgn is untouched, and callers such as the window shape code pass their points and counts as they do now. The room requested for rectangles per fill is also computed as before, and a failed allocation still gives -1 and ends the scan.

Tests should pin the output and not the number of passes. Useful cases are the stacked rectangles that must merge into one, the side-by-side pair that starts and ends in the middle of a run, a polygon that has a vertical and a slanted edge on the same lines, and a one-line slanted edge beside tall vertical ones. Each should be checked under both fill modes. A rectangle spanning almost the whole 32-bit range of y is worth adding too, since it should now finish at once and still report exact bounds.

@@ -2,6 +2,10 @@
 // scan-line pass fills them all at once with the winding (or alternate)
 // rule, writing the bands as it goes. Uniting one polygon region at a time
 // would rebuild the growing region for every polygon.
+//
+// The pass goes by runs of scan lines: while only vertical edges are active,
+// the lines up to the next start or end of an edge all have the same spans
+// and are filled once. A slanted edge makes runs of a single line.
 //
 // Coverage is Win32's: pixel (x, y) is the point (x, y); a scan line y takes
 // the edges with top <= y < bottom, each crossing rounded up to a whole
@@ -39,6 +43,8 @@
     int x;       // where the edge crosses the scan line, rounded up
     int dir;     // the edge's direction
     int yBottom; // the edge's scan line after its last
+    int slanted; // the edge has steps to take: it is neither vertical nor of
+                 // a single scan line
     uint32_t edge;
 };
 
@@ -158,8 +164,8 @@
     int bandBottom;   // that band's bottom; no band yet when count is 0
 };
 
-// Whether the spans of this scan line, written after the last band, repeat
-// that band's spans exactly.
+// Whether the spans of this run of scan lines, written after the last band,
+// repeat that band's spans exactly.
 static int SameAsLastBand(const BandWriter *out, size_t spans)
 {
     size_t bandSize = out->count - out->bandStart;
@@ -173,22 +179,23 @@
     return 1;
 }
 
-// Takes the `spans` rectangles written after the last band for scan line y:
-// they grow the last band by one line, or become a band of their own.
-static void CloseScanLine(BandWriter *out, size_t spans, int y)
+// Takes the `spans` rectangles written after the last band for the scan lines
+// top <= y < bottom: they grow the last band down to bottom, or become a band
+// of their own.
+static void CloseRun(BandWriter *out, size_t spans, int top, int bottom)
 {
     if (spans == 0)
         return;
-    if (out->count > 0 && out->bandBottom == y && SameAsLastBand(out, spans))
+    if (out->count > 0 && out->bandBottom == top && SameAsLastBand(out, spans))
     {
         for (size_t i = out->bandStart; i < out->count; i++)
-            rects[i].bottom = y + 1;
-        out->bandBottom = y + 1;
+            rects[i].bottom = bottom;
+        out->bandBottom = bottom;
         return;
     }
     out->bandStart = out->count;
     out->count += spans;
-    out->bandBottom = y + 1;
+    out->bandBottom = bottom;
 }
 
 // ---- The scan-line pass -----------------------------------------------------
@@ -206,9 +213,38 @@
     active[j] = crossing;
 }
 
-// Writes the spans of scan line y after the written rectangles; returns how
-// many, or -1 when memory runs out.
-static long FillScanLine(size_t activeCount, int fillMode, int y, const BandWriter *out)
+// The crossing of an edge on its first scan line, where it is at its top
+// point and so on a whole column.
+static Crossing FirstCrossing(size_t index)
+{
+    const Edge &edge = edges[index];
+    // An edge of one scan line has no steps either, whatever its slope: it
+    // ends before it would take one.
+    int slanted = edge.stepX != 0 || edge.stepRest != 0;
+    Crossing crossing = {edge.x, edge.dir, edge.yBottom, slanted, (uint32_t)index};
+    return crossing;
+}
+
+// The scan line after the run that starts at y: every line of the run has
+// the crossings of y. The run ends where an edge starts (nextTop) or an
+// active one ends, and after one line when an active edge is slanted.
+static int RunBottom(size_t activeCount, int y, int nextTop)
+{
+    int bottom = nextTop;
+    for (size_t i = 0; i < activeCount && bottom > y + 1; i++)
+    {
+        if (active[i].slanted)
+            return y + 1;
+        if (active[i].yBottom < bottom)
+            bottom = active[i].yBottom;
+    }
+    return bottom;
+}
+
+// Writes the spans of the scan lines y up to bottom, which share their
+// crossings, after the written rectangles; returns how many, or -1 when
+// memory runs out.
+static long FillRun(size_t activeCount, int fillMode, int y, int bottom, const BandWriter *out)
 {
     // At most one span per two crossings.
     if (!GrowArray(&rects, &rectRoom, out->count + activeCount / 2 + 1))
@@ -234,33 +270,43 @@
             left = x;
         else
         {
-            RECT span = {left, y, x, y + 1};
+            RECT span = {left, y, x, bottom};
             line[spans++] = span;
         }
     }
     return spans;
 }
 
-// Moves the active edges down to scan line y + 1, dropping those that end,
-// and keeps them sorted.
-static size_t StepActiveEdges(size_t activeCount, int y)
+// Moves a slanted edge down one scan line; returns its crossing there,
+// rounded up.
+static int StepEdge(Edge *edge)
+{
+    int64_t x = (int64_t)edge->x + edge->stepX;
+    uint64_t rest = (uint64_t)edge->rest + edge->stepRest;
+    if (rest >= edge->dy)
+    {
+        rest -= edge->dy;
+        x++;
+    }
+    edge->x = (int32_t)x;
+    edge->rest = (uint32_t)rest;
+    return (int)(x + (rest > 0));
+}
+
+// Moves the active edges down to scan line `bottom`, the one after the run,
+// dropping those that end, and keeps them sorted. A run with a slanted edge
+// is one line long, so one step takes that edge there; a vertical edge
+// stays at its column however long the run.
+static size_t StepActiveEdges(size_t activeCount, int bottom)
 {
     size_t kept = 0;
     for (size_t i = 0; i < activeCount; i++)
     {
-        if (active[i].yBottom <= y + 1)
+        Crossing crossing = active[i];
+        if (crossing.yBottom <= bottom)
             continue;
-        Edge &edge = edges[active[i].edge];
-        int64_t x = (int64_t)edge.x + edge.stepX;
-        uint64_t rest = (uint64_t)edge.rest + edge.stepRest;
-        if (rest >= edge.dy)
-        {
-            rest -= edge.dy;
-            x++;
-        }
-        edge.x = (int32_t)x;
-        edge.rest = (uint32_t)rest;
-        Crossing crossing = {(int)(x + (rest > 0)), edge.dir, edge.yBottom, active[i].edge};
+        if (crossing.slanted)
+            crossing.x = StepEdge(&edges[crossing.edge]);
         InsertCrossing(kept++, crossing);
     }
     return kept;
@@ -276,17 +322,17 @@
         if (activeCount == 0 && edges[next].yTop > y)
             y = edges[next].yTop;
         for (; next < edgeCount && edges[next].yTop == y; next++)
-        {
-            Crossing crossing = {edges[next].x, edges[next].dir, edges[next].yBottom,
-                                 (uint32_t)next};
-            InsertCrossing(activeCount++, crossing);
-        }
-        long spans = FillScanLine(activeCount, fillMode, y, &out);
+            InsertCrossing(activeCount++, FirstCrossing(next));
+        // With no edge left to start, the active ones alone end the run;
+        // there is always one, and it ends at INT32_MAX at the latest.
+        int nextTop = next < edgeCount ? edges[next].yTop : INT32_MAX;
+        int bottom = RunBottom(activeCount, y, nextTop);
+        long spans = FillRun(activeCount, fillMode, y, bottom, &out);
         if (spans < 0)
             return -1;
-        CloseScanLine(&out, (size_t)spans, y);
-        activeCount = StepActiveEdges(activeCount, y);
-        y++;
+        CloseRun(&out, (size_t)spans, y, bottom);
+        activeCount = StepActiveEdges(activeCount, bottom);
+        y = bottom;
     }
     return (long)out.count;
 }
